A windowed game always opens centred on the screen, or at (200, 150) when the screen's size is unknown. The console's position can be set in settings.ini, but the main window's cannot, so a player who wants it elsewhere has to drag it at each start.

Please support two optional "DISPLAY" entries, "WindowX" and "WindowY", giving the left and top of the window's client area in pixels. Each should work without the other. The window should stay on a screen of known size, and a value that is not a number should be warned about. Without the entries, and in full screen, placement stays as it is.

FitWindowToScreen decides where a windowed main window goes. It shrinks the size to the screen where needed, then sets x and y to half of the space left over. When ReadScreenSize fails or reports a zero dimension, it sets 200 and 150 and returns. No position setting takes part in either result, so the player has no direct say in the position, although the size and the title both come from the "DISPLAY" section.

The coordinates already travel the right way. CreateWindows passes left and top to FitWindowToScreen by reference and then hands them to m_pWindow->Create. What is missing is a step that lets the settings override the computed coordinates. That step belongs inside FitWindowToScreen, after the default position is set, because only there are the screen's size and the final, possibly reduced, window size both known. Reading the position along with the title and the sizes would be too early, since the largest position that keeps the window on the screen depends on that final size.

For the conversion I want CSettings::GetLimitedNumber rather than another hand-written range check. It takes a minimum and a maximum, reads a whole number, notes stray text after it, and logs a value that it clamps. With 0 as the minimum and the free space on the axis as the maximum, one call both reads the entry and keeps the client area on the screen. With clampBelow on, a negative number becomes 0 instead of being refused, which matches what happens at the other edge.

Take a 1920 x 1080 screen and an 800 x 600 window. Today x is (1920 - 800) / 2 = 560 and y is (1080 - 600) / 2 = 240, whatever the file says. With "WindowX = 100" and "WindowY = 50", the window will open at (100, 50). With only "WindowX = 100" it will open at (100, 240), because each axis keeps its centred value until its own entry replaces it. With "WindowX = 5000" the limit is 1920 - 800 = 1120, so x becomes 1120 and the settings object logs the clamping.

The entries have to be optional in the strict sense: a settings file without them must give the same window and no new log line. GetDisplayValue reports both a missing key and an empty value as false, so both cases skip the axis silently. An entry such as "WindowX = left" is different, because the player asked for something and will not get it. There GetLimitedNumber returns false, and I log a warning that describes the key, says that a whole number of pixels is needed and gives the coordinate that is used instead, 560 in this example.

When the screen's size is unknown there is nothing to clamp against. Ignoring the entries would be a poor answer, since 200 and 150 are only a guess and the player's own number is better information. I therefore apply the entries in that branch too, with INT16_MAX as the upper limit. The same cap is needed when the screen is known, because the window takes its position as int16_t while the free space is a uint32_t. Taking the smaller of the two values makes the narrowing cast safe on both paths.

A window that was shrunk to the full width of the screen has no free space, so its limit on x is 0 and any positive "WindowX" is clamped to 0. That is correct, if slightly chatty. A "WindowY" of 0 puts the client area at the very top, which probably leaves the title bar above the visible area unless the window manager moves it. A window as high as the screen is already placed that way, so I allow it. The range covers only the screen that ReadScreenSize describes, so a position on a second monitor is clamped back.

CreateWindows calls FitWindowToScreen on two paths: for the configured window, and for the 800 x 600 default used when some required entry does not count. The position should hold on both, just as the configured title is kept on the default path, and the comment there needs to say so. Full screen does not call FitWindowToScreen, so it keeps left and top at 0 and never reads the new entries. I will state that in the comment beside the check, because a player may well keep a windowed position in the file while playing in full screen.

I considered treating the two entries as a pair, as the console's "ConsoleX" and "ConsoleY" are. For the console, a missing half means falling back to fixed defaults. Here each axis has a sensible value of its own, so a pair rule would only discard a usable setting.

Tests should pin down both entries inside the screen, one entry alone, a negative value, a value past the limit, text without a number, and full screen with both entries present. The windowed cases can compare GetWindowedX and GetWindowedY of the created CW32Window with values worked out from ReadScreenSize, so that they do not depend on one display size. A case without the entries should still expect the centred position. If a document lists the "DISPLAY" keys, it will need these two as well; that still has to be checked.

@@ -153,6 +153,10 @@
 };
 const SSizeKey kSizeKeys[] = {{"hRes", 640, 1280}, {"vRes", 480, 1024}};
 
+// The window's position entries, both optional: the left and the top of a
+// windowed window's client area on the screen, in pixels.
+const char* const kPositionKeys[] = {"WindowX", "WindowY"};
+
 SWindowConfig ReadWindowConfig()
 {
     SWindowConfig c;
@@ -200,9 +204,36 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Puts the position entries in place of x and y, each on its own: a missing
+// or an empty entry keeps its coordinate without a word, one that starts
+// with no number keeps it with a warning. A number below 0 or above the
+// greatest position given is clamped, which the settings log.
+void ApplyPositionEntries(uint32_t mostX, uint32_t mostY, int16_t& x, int16_t& y)
+{
+    const uint32_t most[] = {mostX, mostY};
+    int16_t* positions[] = {&x, &y};
+    for (int i = 0; i < 2; ++i)
+    {
+        const char* key = kPositionKeys[i];
+        std::string text;
+        if (!GetDisplayValue(key, text))
+            continue;
+        // The window takes its position in 16 bits.
+        const double limit = std::min<uint32_t>(most[i], INT16_MAX);
+        const CSettings::SNumberLimits limits = {0.0, limit, true, true};
+        double number = 0.0;
+        if (CSettings::GetInstance()->GetLimitedNumber(kSection, key, limits, number))
+            *positions[i] = static_cast<int16_t>(number);
+        else
+            Log(1, "Warning: %s: a whole number of pixels; %d is used", DescribeDisplayKey(key).c_str(),
+                static_cast<int>(*positions[i]));
+    }
+}
+
 // A windowed window larger than the screen shrinks to it, said with the key
 // that is too large; its client area is then centred on the screen (at
-// (200, 150) when the screen's size is unknown).
+// (200, 150) when the screen's size is unknown), except where the position
+// entries place it. On a screen of known size they keep it on the screen.
 void FitWindowToScreen(uint16_t& width, uint16_t& height, int16_t& x, int16_t& y, bool fromSettings)
 {
     uint32_t screenWidth = 0, screenHeight = 0;
@@ -210,6 +241,7 @@
     {
         x = 200;
         y = 150;
+        ApplyPositionEntries(INT16_MAX, INT16_MAX, x, y);
         return;
     }
     const uint16_t asked[] = {width, height};
@@ -228,6 +260,7 @@
     }
     x = static_cast<int16_t>((screenWidth - width) / 2);
     y = static_cast<int16_t>((screenHeight - height) / 2);
+    ApplyPositionEntries(screenWidth - width, screenHeight - height, x, y);
 }
 
 } // namespace
@@ -389,13 +422,15 @@
             Log(1, "Warning: %s: %s (%sthe default window is %s)", DescribeDisplayKey(key).c_str(), need.c_str(),
                 screen.c_str(), SizeText(width, height).c_str());
         FitWindowToScreen(width, height, left, top, false);
-        // The configured title stays: only the entries said are replaced.
+        // The configured title and position stay: only the entries said are
+        // replaced.
         created = m_pWindow->Create(m_hInstance, c.title.c_str(), width, height, 0, left, top, 32);
     }
     else
     {
         uint16_t width = c.width, height = c.height;
-        // Full screen changes the display mode to the asked size.
+        // Full screen changes the display mode to the asked size; the
+        // position entries are for a windowed window and are not read.
         if (!c.fullscreen)
             FitWindowToScreen(width, height, left, top, true);
         created =
